Unused content can stay in memory after `purgeUnused`. An object stored under two ids through `addToCacheAs` is never purged, even when only the cache holds it. An object that only other unused content held can survive the call and wait for the next one.

`remove` has a related problem. It looks only under the content's own path id, so it misses other ids and can evict a different object stored there.

Purging should free such content in one call. Removing content should take it out under every id it is stored under. Removing through a clone must still evict its prototype.

The cache keeps one map per content type, from path id to object, and each entry holds one reference. `insert` shows this: a successful `emplace` is followed by `content->addRef()`. The id comes from the caller, and `addToCacheAs` passes the id of whatever key it receives. One object can therefore stand under an id other than its own, or under several ids at once. Neither `remove` nor `purgeUnused` allows for that.

In `purgeUnused`, the test for "unused" is `getRefCount() != 1`, which skips the entry. This is right only for an object with exactly one entry. Take an object stored under ids 4 and 9 that nobody else holds. Its reference count is 2, and both references belong to the cache. The walk skips it at id 4 and again at id 9, and every later purge does the same. Only a full clear gets rid of it in one call; a `remove` that happens to match one of the ids drops just that entry and leaves the other for a later purge.

The second weakness is the single forward pass. The walk goes through the types in ascending code order and, after each release, resumes with `upper_bound`, so it never returns to an entry it has passed. If releasing a later object drops the last outside reference to an earlier one, the earlier object becomes unused after the walk has already skipped it.

The type codes make this easy to hit. `kContentTypeImage` is 0x67616D69 and `kContentTypeImageTexture` is 0x78657469, so images are visited before image textures. Suppose a cached texture keeps a reference to a cached image, as image textures probably do while they hold their source. The image has count 2 and the texture has count 1. Today the image is skipped, then the texture is released and the image drops to 1, but the walk is already past it. The image stays in memory until somebody purges again.

`remove` has the same blind spot from the other side. It looks up `cacheId(content->getCreationContext())` and releases whatever is stored there. Let A have creation id 4 but be cached only under id 9, while B is cached under id 4. Calling `remove(A)` today erases B's entry and releases B, and A can still be found under 9. If A stands under both 4 and 9, only the entry under 4 goes.

I cannot simply require the stored object to be the one passed in. A clone carries the creation context of its prototype, and the cache hands out clones of content that is not shared. A caller that passes its clone to `remove` today evicts the prototype, and that has to keep working. So the rule is identity first: if an entry holds the very object, that object is meant. Otherwise the object under the content's own id is meant, as now. Once the object is known, all its entries go, so a clone also clears the prototype's other ids.

For purging, the right test compares the reference count with the number of entries holding the object. When the two are equal, the cache owns all the references. For an object with one entry this is the old comparison with 1, so whatever qualified before still qualifies. I count within one type's map, because `insert` picks the map by the content's own type code, so all entries of one object land in the same map.

For the chain problem I repeat whole rounds until one finds nothing. I considered ordering the types so that owners come before what they own, but that would write knowledge of particular types into the manager and would still fail for chains within one type. Restarting the walk after each release would also work, but it would recount far more often than once per round. The chains are probably short, from a node to a texture to an image, so a few rounds should be enough.

The present code takes care over destructors, since releasing an object may change the cache under the walk. I want to keep that safety with less machinery. Each round first moves the unused entries out of the maps into a local list and only then releases them. While a map is being iterated no destructor runs, and while destructors run no iterator into the cache is open. The `movedOn` flag and the repeated lookups are then no longer needed.

The list also settles lifetimes. It owns one reference for each entry taken, so a destructor that calls `remove` on another object of the same round finds no entry for it and cannot release it early. An object taken under two ids appears twice in the list and is released twice, and the second release destroys it. One small difference follows: during a destructor, the other objects of that round can no longer be found in the cache. They are about to go anyway, so I accept that.

Here are both examples under the new lines. For the image and texture, the first round compares 2 with 1 for the image and keeps it, then 1 with 1 for the texture and takes it. Releasing the texture brings the image to 1. The second round takes the image, the third finds nothing and the loop ends. For the object under ids 4 and 9, the count of 2 equals its two entries, so both are taken and it is destroyed. If a caller held it as well, the count would be 3 against 2 and both entries would stay.

`remove` uses the same order: entries out first, releases last. This matters because the pointer passed in may be kept alive only by the cache, so nothing may touch it after the final release. The search by identity makes `remove` linear in the number of cached objects of one type. That should be acceptable for an operation which is probably rare, and a reverse index would need state that must be kept in step with every change to the maps. I leave the type's map in place even when it becomes empty, since `remove` does not erase it today either.

The reference count is atomic because sounds may be released on the audio thread, so a count can fall while a round is reading it. The worst case is that one entry of an object is judged in use and another is taken a moment later. The remaining entry still holds its own reference, so the object survives, and the next round judges it again with the new numbers.

Tests should pin the cases where the results change. An object cached under two keys disappears from both after one purge, and stays under both while the test holds a reference. A content object that owns a reference to another of a lower type code goes together with it in a single purge. `remove` on an object cached under a foreign key takes it out and leaves the object under its own id alone. Two further tests should guard what must not change: removing a clone evicts the prototype, and a destructor that calls back into `remove` or `clear` during a purge does no harm.

@@ -35,6 +35,56 @@
   return static_cast<uint32_t>(key.pathId);
 }
 
+// Objects on their way out of the cache, with one reference for each entry that held them: an
+// object that stood under several ids is listed as many times.
+using TakenContent = Array<IContent*>;
+
+// Moves the entries whose object is wanted, with their references, out of the cache. Nothing
+// is released here, so no destructor can change the entries during the walk. The type's map
+// stays even when nothing is left in it.
+template <typename Predicate>
+void takeEntries(ContentCacheMap& entries, Predicate wanted, TakenContent& taken) {
+  auto entry = entries.begin();
+  while (entry != entries.end()) {
+    if (!wanted(entry->second)) {
+      ++entry;
+      continue;
+    }
+    taken.append(entry->second);
+    entry = entries.erase(entry);
+  }
+}
+
+// Takes the objects nothing but these entries holds: those with as many references as
+// entries. All entries of one object are in the map of its type.
+void takeUnused(ContentCacheMap& entries, TakenContent& taken) {
+  std::map<const IContent*, int32_t> entryCounts;
+  for (const auto& entry : entries) ++entryCounts[entry.second];
+  takeEntries(
+      entries,
+      [&entryCounts](const IContent* content) {
+        return content->getRefCount() == entryCounts[content];
+      },
+      taken);
+}
+
+// Releasing may run destructors that use the content manager: call this only when no walk
+// over the cache is under way.
+void releaseTaken(const TakenContent& taken) {
+  for (IContent* content : taken) content->release();
+}
+
+// The cached object a removal means: the content itself when any entry holds it, else the one
+// under the content's own id, so that a clone stands for its prototype. Null when neither is
+// there.
+IContent* findStored(const ContentCacheMap& entries, const IContent* content) {
+  for (const auto& entry : entries) {
+    if (entry.second == content) return entry.second;
+  }
+  const auto own = entries.find(cacheId(content->getCreationContext()));
+  return own == entries.end() ? nullptr : own->second;
+}
+
 }  // namespace
 
 CContentManager::CContentManager(IVideoDriver* videoDriver, IFilesManager* filesManager,
@@ -130,6 +180,8 @@
   }
   ContentCacheMap& entries = cache_[content->getTypeCode()];
   if (!entries.emplace(pathId, content).second) return false;
+  // One reference per entry, also when the object already stands under another id: removing
+  // and purging count on it.
   content->addRef();
   return true;
 }
@@ -138,40 +190,26 @@
   if (!content) return;
   const auto typeEntry = cache_.find(content->getTypeCode());
   if (typeEntry == cache_.end()) return;
-  const auto entry = typeEntry->second.find(cacheId(content->getCreationContext()));
-  if (entry == typeEntry->second.end()) return;
-  IContent* stored = entry->second;
-  typeEntry->second.erase(entry);
-  stored->release();
+  const IContent* stored = findStored(typeEntry->second, content);
+  if (!stored) return;
+  // The object may stand under several ids: all of them go. The cache may hold its last
+  // references, so nothing touches it after the release.
+  TakenContent taken;
+  takeEntries(
+      typeEntry->second, [stored](const IContent* cached) { return cached == stored; }, taken);
+  releaseTaken(taken);
 }
 
 void CContentManager::purgeUnused() {
-  // Releasing an object runs its destructor, which may release or drop other entries: after
-  // each release the walk finds its place again by key instead of trusting an iterator.
-  auto typeEntry = cache_.begin();
-  while (typeEntry != cache_.end()) {
-    const ContentTypeCode type = typeEntry->first;
-    auto entry = typeEntry->second.begin();
-    bool movedOn = false;
-    while (entry != typeEntry->second.end()) {
-      if (entry->second->getRefCount() != 1) {
-        ++entry;
-        continue;
-      }
-      const uint32_t id = entry->first;
-      IContent* unused = entry->second;
-      typeEntry->second.erase(entry);
-      unused->release();
-      typeEntry = cache_.find(type);
-      if (typeEntry == cache_.end()) {
-        typeEntry = cache_.upper_bound(type);
-        movedOn = true;
-        break;
-      }
-      entry = typeEntry->second.upper_bound(id);
-    }
-    if (!movedOn) ++typeEntry;
-  }
+  // Releasing an object runs its destructor, which may release or drop other entries. So each
+  // round first takes out all that is unused and only then releases it, and rounds go on
+  // until one finds nothing: what only purged content held is purged in the same call.
+  TakenContent taken;
+  do {
+    taken.clear();
+    for (auto& typeEntry : cache_) takeUnused(typeEntry.second, taken);
+    releaseTaken(taken);
+  } while (!taken.empty());
 }
 
 void CContentManager::clear() {
